After a device reset that gives the back buffer a new size, a running slide show keeps its old layout. The current slide's view size is refreshed only when the next slide comes in, and the fade overlay keeps the rectangle it got at the start of the show, so fades can darken just part of the picture.

Once device resources are restored, the current slide and the overlay should fit the new back buffer, without restarting the slide or its camera. The overlay should also be refitted at each slide change, and get its vertex buffer then if it still lacks one. A reset at the same size should leave the slide's view alone.

The show lays things out for the back buffer at only two moments. ActivateCurrent reads GetBackBufferDesc and passes its width and height to the slide's SetViewSize, which happens when a slide becomes current. Update builds fadeOverlay from ScreenQuad::FullScreen when step.started is true, which happens once per show. Both layouts are correct for the back buffer of that moment and for no other.

RestoreDeviceResources is the place where the size can have changed, because a windowed Direct3D 9 device gets a new back-buffer size through a reset. Today it only calls Activate on the current slide's light. By its declaration, that call sets the device state and makes the scene targets at the back-buffer size. It does not mention the view, so the targets probably follow the new size while the view still has the old one. The overlay is not touched there at all.

The two leftovers last for different lengths of time. The view corrects itself at the next switch, because ActivateCurrent calls SetViewSize again. A show with a single slide never switches, so its view stays wrong. The overlay never corrects itself: the branch of Update that runs after the start only calls SetAlphas, which changes vertex alphas and leaves the corners alone.

Take a show that starts on an 800 x 600 back buffer and is then reset to 1600 x 900. Under the present lines the current slide keeps an 800 x 600 view until the next switch. The overlay spans 800 x 600 target pixels, so at alpha 0.5 it darkens the top-left part of the picture and leaves the rest at full brightness. Under the new lines RestoreDeviceResources finds that viewWidth is 800 where the back buffer has 1600. It calls SetViewSize(1600, 900) and moves the overlay's corners to the full screen, and the alpha stays at 0.5.

The simplest repair would be to call ActivateCurrent from RestoreDeviceResources, but that does too much. It also calls StartCameraAnimation, the slide's own Activate, which runs the activation hook of the drawn objects, and SetActive(true), which switches the sounds on. A reset is not a slide change, so the camera should continue its move and the hooks should not fire again. I therefore take only the placement step out of ActivateCurrent into PlaceInBackBuffer and use it in both places.

The other candidate is a size comparison in every Update. It would also catch a resize that nobody announces, but it asks the device for its back buffer in every frame to detect something that RestoreDeviceResources already signals. I prefer to act on the restore. The slide change also refits the overlay, because ActivateCurrent has the back-buffer description in hand there anyway.

The placement mode has to travel with the view size. ActivateCurrent writes picturePosition_ into TheScreenViewMapping before SetViewSize, because a light may have left another mode in that shared mapping. PlaceInBackBuffer keeps this order and the rule that a negative picturePosition_ means no placement was set. One thing still has to be checked: a render unit can point TheScreenViewMapping at its own mapping, so the host should have that mapping selected when it restores the device. Otherwise the new placement goes into the default mapping.

A reset at an unchanged size must stay as quiet as it is now. The tests already call InvalidateDeviceResources and then RestoreDeviceResources on a show, and probably compare the frames drawn around those calls. ViewOutOfDate therefore compares the light's viewWidth and viewHeight with the back buffer, and the slide is placed again only when one of them differs. With 800 x 600 before and after, the slide gets only the light's Activate call, as today. The overlay's corners are written again with the same values.

Without a device or a back buffer, GetBackBufferDesc returns zeros. ActivateCurrent already leaves the view size alone when the width is 0, and HasSize gives that rule a name so that every helper that needs it can share it. It matters for the overlay too, because ScreenQuad::FullScreen is an empty quad without a device, and writing that into an existing buffer would collapse the overlay to nothing. FitFadeOverlay returns early in that case and keeps the old corners.

The overlay can also exist without a vertex buffer. If the first Update runs while there is no device, Set creates no buffer, and every later SetAlphas call finds nothing to lock, so the show never fades. FitFadeOverlay therefore checks vertexBuffer. When it is null, the overlay is built with Set and then given overlayAlpha_, since Set alone would leave it fully transparent. When a buffer exists, SetPositions is enough, because it keeps the colours and with them the current alpha.

The overlay is fitted before RestoreDeviceResources looks at the slide. It belongs to the show, and a later slide with a light fades through the same quad, so a current slide without a light must not prevent the fit. The existing tests expect a restore with no light to do no harm and return 0. That still holds, because the light is tested before its view is read or it is activated, and the closing return 0 stays.

In Update the order of events needs a look. ActivateCurrent runs before the overlay block. At the first start there is normally no overlay yet, so the fit is skipped and MakeFadeOverlay creates one afterwards. At a switch the fit may use the alpha of the previous frame, but the same Update then sets step.alpha, so no frame is drawn with the stale value. The overlay block can store step.alpha in both cases, because SlideSchedule returns alpha 0 in the frame of the start, which is the value written there explicitly today.

A test should start a show of one slide, reset the device to a larger back buffer, restore, and check that the light's viewWidth and viewHeight match the new size and that the overlay's corners span it. It should also check that the camera's startTime and endTime are untouched by the restore. A second case restores at the same size in the middle of a fade and expects the same picture and the same OverlayAlpha. A third runs the first Update without a device, restores with one, and expects the overlay to have a buffer.

@@ -3,7 +3,9 @@
  * by frame. Update asks the schedule which slide is current, hands the outgoing slide's scene
  * targets to the incoming one, activates it and sets the fade overlay's alpha; Draw then renders
  * that slide and lays the overlay on top. currentSlide only ever holds a slide taken from the
- * list, or nothing, so the two share each slide.
+ * list, or nothing, so the two share each slide. The current slide and the overlay are laid out for
+ * the back buffer when a slide becomes current, and again when the device objects are restored,
+ * since a device reset may have given the back buffer another size.
  */
 #include "slides/DS_SlideShow_Light.h"
 
@@ -18,6 +20,52 @@
 namespace {
 // The smallest slide record: an empty class name (4 bytes) and the version.
 constexpr std::size_t kMinRecordBytes = 8;
+
+// The overlay's colour before an alpha is set: black and fully transparent.
+constexpr D3DCOLOR kOverlayColour = 0;
+
+// False without a device or back buffer, when there is no size to lay anything out for.
+bool HasSize(const D3DSURFACE_DESC& backBuffer) { return backBuffer.Width != 0; }
+
+// Whether the light's view was placed for a back buffer of another size.
+bool ViewOutOfDate(const DS_2D_Light& light, const D3DSURFACE_DESC& backBuffer) {
+  return HasSize(backBuffer) && (light.viewWidth != static_cast<int>(backBuffer.Width) ||
+                                 light.viewHeight != static_cast<int>(backBuffer.Height));
+}
+
+// Gives the slide a view of the back buffer's size. The placement is reapplied only once
+// SetPicturePosition has run (it is negative before); a back buffer without a size leaves the
+// slide's view size as it was.
+void PlaceInBackBuffer(DS_SlideContainer& slide, const D3DSURFACE_DESC& backBuffer,
+                       int picturePosition) {
+  if (picturePosition >= 0) TheScreenViewMapping->mode = picturePosition;
+  if (HasSize(backBuffer))
+    slide.SetViewSize(static_cast<int>(backBuffer.Width), static_cast<int>(backBuffer.Height));
+}
+
+// A fresh overlay over the whole screen, starting fully transparent.
+std::unique_ptr<ColourQuad> MakeFadeOverlay() {
+  auto overlay = std::make_unique<ColourQuad>();
+  overlay->Set(kOverlayColour, ScreenQuad::FullScreen());
+  return overlay;
+}
+
+void SetOverlayAlpha(ColourQuad& overlay, float alpha) {
+  overlay.SetAlphas(alpha, alpha, alpha, alpha);
+}
+
+// Stretches the overlay over the back buffer as it is now. An overlay made while there was no
+// device has no vertex buffer yet: it is built here and takes the alpha it should be showing.
+void FitFadeOverlay(ColourQuad& overlay, const D3DSURFACE_DESC& backBuffer, float alpha) {
+  if (!HasSize(backBuffer)) return;
+  const ScreenQuad screen = ScreenQuad::FullScreen();
+  if (overlay.vertexBuffer) {
+    overlay.SetPositions(screen);  // the colours, and so the alpha, are kept
+    return;
+  }
+  overlay.Set(kOverlayColour, screen);
+  SetOverlayAlpha(overlay, alpha);
+}
 }  // namespace
 
 DS_SlideShow_Light::DS_SlideShow_Light() : currentSlide(nullptr) {}
@@ -74,15 +122,11 @@
     HandOverSceneTargets(previous.get(), currentSlide.get());
     ActivateCurrent();
   }
-  if (step.started) {
-    // A fresh overlay over the whole screen with colour 0, starting fully transparent.
-    fadeOverlay = std::make_unique<ColourQuad>();
-    fadeOverlay->Set(0, ScreenQuad::FullScreen());
-    overlayAlpha_ = 0.0f;
-  } else {
-    overlayAlpha_ = step.alpha;
-    if (fadeOverlay) fadeOverlay->SetAlphas(step.alpha, step.alpha, step.alpha, step.alpha);
-  }
+  overlayAlpha_ = step.alpha;  // 0 in the frame of the start, as the fresh overlay shows
+  if (step.started)
+    fadeOverlay = MakeFadeOverlay();
+  else if (fadeOverlay)
+    SetOverlayAlpha(*fadeOverlay, overlayAlpha_);
   if (currentSlide) currentSlide->Animate(t);
   return 0;
 }
@@ -97,11 +141,9 @@
   DS_SlideContainer* slide = currentSlide.get();
   if (!slide) return;
   const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
-  // The placement is reapplied only once SetPicturePosition has run; a zero back-buffer width
-  // leaves the slide's view size as it was.
-  if (picturePosition_ >= 0) TheScreenViewMapping->mode = picturePosition_;
-  if (backBuffer.Width != 0)
-    slide->SetViewSize(static_cast<int>(backBuffer.Width), static_cast<int>(backBuffer.Height));
+  PlaceInBackBuffer(*slide, backBuffer, picturePosition_);
+  // On the first start there is no overlay yet; Update makes it afterwards.
+  if (fadeOverlay) FitFadeOverlay(*fadeOverlay, backBuffer, overlayAlpha_);
   slide->StartCameraAnimation();
   slide->Activate();
   slide->SetActive(true);
@@ -124,8 +166,15 @@
 }
 
 int DS_SlideShow_Light::RestoreDeviceResources() {
-  if (DS_SlideContainer* slide = currentSlide.get()) {
-    if (DS_2D_Light* light = slide->light.get()) light->Activate();
+  const D3DSURFACE_DESC backBuffer = GetBackBufferDesc();
+  // The overlay belongs to the show, so it is fitted even when the current slide has no light.
+  if (fadeOverlay) FitFadeOverlay(*fadeOverlay, backBuffer, overlayAlpha_);
+  DS_SlideContainer* slide = currentSlide.get();
+  if (DS_2D_Light* light = slide ? slide->light.get() : nullptr) {
+    // Only the view is placed again: the slide goes on, so its camera, object hooks and sounds
+    // are not started a second time as ActivateCurrent would.
+    if (ViewOutOfDate(*light, backBuffer)) PlaceInBackBuffer(*slide, backBuffer, picturePosition_);
+    light->Activate();
   }
   return 0;
 }
